The tests of the three-dimensional mode leave two gaps. The existing test checks what the close command returns, but not whether the backup scene is written, so a close that saves nothing would pass. No test starts this mode without a backup scene either. Both cases should be pinned down, because the backup file is what the next start in this mode reads.

`ThreeDimensionalModeReadsAndWritesTheBackupScene` puts a scene at `kInsuranceName` through `writeScene`, starts from it, and then compares two results of `CloseRoom` with `CloseOutcome::End` and `CloseOutcome::Unload`. The backup file is already there when the first close runs, and nothing looks at it afterwards. If `CloseRoom` returned `End` without writing a byte, the assertion would still hold. If the close with `StartModes{}` wrote a backup scene that it should not write, `Unload` would still match. The test name promises a write that the assertions do not establish.

Checking that the file exists after the close would not be enough, because the file from `writeScene` would satisfy that check. I therefore delete the backup file before each of the two closes. After the `modes` close it must exist again and `ParseScene` must report it as `whole()`, so an empty or truncated file fails as well. After the `StartModes{}` close it must still be absent. I take the path from `InsuranceFile(t.f)`, which the header documents as the backup scene in the program folder, so that the test and the command agree on the location. The later part, which points `ViaExe` at a folder named `gone/`, does not need the file and works as before.

The second gap is a start with `Mode3D` set and no backup file. The header of `StartScene` says that the project is then converted and written beside the project file with ".LLC". A separate test suits this better than another block in the existing one, because it needs a folder that holds no scene at all. With `show.LLA` as the project, the caption must be the "Converted from" text, `fromInsurance` must be false, and `show.LLC` must be listed in `written` and read whole. The message list must stay empty, since there is no older scene file to ask about.

The same test then closes the room and starts again, which is the sequence a user goes through. Before the second start I clear `EmePresent[0]` and set `ModuleCount` of array 0 to 0. Otherwise the values left in memory would satisfy the checks even if nothing were read. The second start must report `fromInsurance`, mark the array present and restore the module count that the conversion gave. I compare with the count saved from the first start rather than a fixed number, because the project's own size is not the point here.

As an example, take a `CloseRoom` that returns `End` but skips the write. Under the present assertions the comparison is `End` with `End` and that check passes. Under the new ones the file deleted beforehand is still missing, so `ASSERT_TRUE(fs::exists(backup))` fails. That check is an `ASSERT` because the next line dereferences the result of `ReadFileBytes`, which needs a file that can be read.

@@ -217,6 +217,31 @@
   EXPECT_TRUE(*ReadFileBytes(target) == damaged);
 }
 
+TEST(SceneCommands, ThreeDimensionalModeWithoutABackupSceneConvertsTheProject) {
+  CommandRoom t;
+  const std::string target = t.dir + "show.LLC";
+  StartModes modes;
+  modes.Mode3D = true;
+  std::set<std::string> written;
+  const SceneStart start = StartScene(t.room.r, t.c, modes, written);
+  EXPECT_FALSE(start.fromInsurance);
+  EXPECT_EQ(start.caption, "ORQ   " + target + " Converted from [" + t.f.ViaFichierLLA + "] (3d)");
+  EXPECT_TRUE(t.dlg.messages.empty()); // no older scene file, so nothing to ask
+  EXPECT_EQ(written.count(target), 1U);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_TRUE(ParseScene(*ReadFileBytes(target)).whole());
+
+  // The close leaves a backup scene, and the next start reads the array back from it.
+  const auto modules = t.room.s.Eme[0].ModuleCount;
+  ASSERT_EQ(CloseRoom(t.room.s, t.f, modes, t.dlg), CloseOutcome::End);
+  t.room.s.EmePresent[0] = 0;
+  t.room.s.Eme[0].ModuleCount = 0;
+  const SceneStart next = StartScene(t.room.r, t.c, modes, written);
+  EXPECT_TRUE(next.fromInsurance);
+  EXPECT_EQ(t.room.s.EmePresent[0], -1);
+  EXPECT_EQ(t.room.s.Eme[0].ModuleCount, modules);
+}
+
 TEST(SceneCommands, ThreeDimensionalModeReadsAndWritesTheBackupScene) {
   CommandRoom t;
   t.writeScene(kInsuranceName);
@@ -231,8 +256,15 @@
   EXPECT_EQ(t.room.sel.CurrentEme, -1);
   EXPECT_EQ(t.room.s.EmePresent[0], -1);
 
+  // The file is removed before each close, so what is there afterwards is that close's work.
+  const std::string backup = InsuranceFile(t.f);
+  fs::remove(backup);
   EXPECT_EQ(CloseRoom(t.room.s, t.f, modes, t.dlg), CloseOutcome::End);
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(ParseScene(*ReadFileBytes(backup)).whole());
+  fs::remove(backup);
   EXPECT_EQ(CloseRoom(t.room.s, t.f, StartModes{}, t.dlg), CloseOutcome::Unload);
+  EXPECT_FALSE(fs::exists(backup));
   // A failed write of the backup scene asks whether to end anyway.
   t.f.ViaExe = t.dir + "gone/";
   t.dlg.answers.push_back(MsgAnswer::No);
